Simplify the escape handling in Iso2022JpToCp932. The function spells out the length of each accepted escape sequence twice: once in the bounds check, and again as the step applied to the read position. Which bytes select which mode is spread over nested conditions in the middle of the conversion loop. That makes it hard to compare the code with the set of sequences we accept, and easy to get a length wrong when the set changes. The accepted sequences should be readable in one spot, with position tracking kept simple. Output and result codes must stay exactly as they are.

The conversion loop in Iso2022JpToCp932 does two jobs at once: it rewrites text bytes according to the current mode, and it recognises escape sequences. The second job takes up most of the loop body. On 0x1B it computes left, the number of bytes after the ESC, and then tries four outer conditions in turn. Each of them checks left, compares bytes at fixed offsets from i, usually sets mode, and then adds a literal 3 or 4 to i before continuing.

The weakness is that one fact, the length of a sequence, is written in several forms. For ESC $ ( B it appears as left >= 3, as the offsets up to i + 3, and as i += 4, where the step also counts the ESC. Nothing ties these numbers together. If someone adds a sequence and gets the step wrong, the loop either treats the last byte of the sequence as text or swallows a text byte, and the compiler has nothing to say about it.

The mapping from bytes to mode is equally scattered. ESC ( B and ESC ( J share a nested condition, ESC ( I sits in an else if, and the two-byte kanji forms are in a different block from the three-byte one. The header lists the accepted sequences in a few lines of comment, so I want the code to be just as easy to check against it. A small table, kDesignations, does that: each row holds the bytes after ESC and the mode they switch to, and the length comes from the row itself.

The matching moves into a helper, readEscape, in the anonymous namespace. It views the remaining bytes as a QByteArrayView, which the function already takes as its parameter type, and calls startsWith for each row. startsWith is false when the view is shorter than the tail, so the separate bounds checks disappear. No tail in the table is a prefix of another, since "$(B" and "$B" already differ in their second byte, so the order of the rows does not matter.

ESC & @ stays out of the table on purpose. It is an announcer and not a designation: the present code steps over it and leaves mode alone. Putting it in the table would need a "no change" value in Mode or an optional in each row, which costs more than a short separate branch. That branch is the one place where a literal step remains beside its string, and I accept that for a single two-byte sequence.

The failure results need the most care, because Invalid and Unsupported mean different things to the caller. TextDecoder.cpp switches on the returned value, so a swap between the two could change what it does. Today fewer than two bytes after ESC gives Invalid, and so does an input that ends right after ESC $ (. Any other unknown sequence gives Unsupported, including an unknown final byte after ESC (. The helper tests for truncation only after all matches have failed, and it uses the same two cases: a size below 2, or a size of exactly 2 that starts with "$(".

The helper has to report how far it read, and that prompts the second half of the change. I could keep the index and return a length, but then the result code and the length would both have to travel back. It is simpler to let p itself be the read position, with end as its limit, and pass p by reference. The loop takes b with *p++, so the ++i in the ASCII and kana branches goes away, and the kanji branch consumes its second byte where it uses it. The condition i + 1 >= n becomes p == end, because p already stands after b at that point.

Take the bytes 1B 28 49 31. At present left is 3, the byte after ESC is '(' and the final byte is 'I', so mode becomes Kana and i moves to 3. There 0x31 passes the 0x5F limit and is written as 0xB1. With the table, the view after ESC starts with "(I", p advances by 2 and the mode is again Kana. The next b is 0x31, so the output is the same single byte 0xB1.

For a failing input, take 1B 24 28. Now left is 2, none of the four conditions hold, and the last check returns Invalid because the text stops inside ESC $ (. In the helper no row matches "$(", the size is exactly 2, and the result is Invalid too. With one more byte, 1B 24 28 44, left is 3 and the present code returns Unsupported. The helper sees a view of size 3 that matches nothing and is not truncated, so it also returns Unsupported.

A test should pin down every row of the table followed by a text byte, since a wrong step shows up in that byte. It should also cover ESC & @ in the middle of a kanji run, to show that the mode survives, and the endings after ESC, after ESC ( and after ESC $ (. A lone first kanji byte at the very end of the input deserves a case as well, because that is where the bounds check changes form. An empty input never enters the loop, as p equals end from the start.

@@ -5,6 +5,12 @@
 namespace {
 
 enum class Mode { Ascii, Kana, Kanji };
+
+// The bytes after ESC of each designation, and the mode that it switches to.
+constexpr struct { QByteArrayView tail; Mode mode; } kDesignations[] = {
+    {"(B", Mode::Ascii}, {"(J", Mode::Ascii}, {"(I", Mode::Kana},
+    {"$@", Mode::Kanji}, {"$B", Mode::Kanji}, {"$(B", Mode::Kanji},
+};
 
 // JIS X 0208 row/cell bytes (0x21..0x7E each) to their Shift JIS pair.
 inline char *putSjis(char *out, unsigned char j1, unsigned char j2)
@@ -22,70 +28,63 @@
 
 inline bool isGraphic(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
 
+// Reads the rest of an escape sequence from p, which stands just after the ESC.
+// Moves p past a sequence that we accept and leaves it alone otherwise.
+Iso2022JpResult readEscape(const unsigned char *&p, const unsigned char *end, Mode &mode)
+{
+    const QByteArrayView rest(p, end);
+    for (const auto &[tail, target] : kDesignations) {
+        if (rest.startsWith(tail)) {
+            p += tail.size();
+            mode = target;
+            return Iso2022JpResult::Ok;
+        }
+    }
+    if (rest.startsWith("&@")) { // an announcer: the mode stays
+        p += 2;
+        return Iso2022JpResult::Ok;
+    }
+    // A sequence cut off by the end of the input is a truncated text;
+    // a complete one we do not know belongs to a wider ISO-2022 variant.
+    const bool truncated = rest.size() < 2 || (rest.size() == 2 && rest.startsWith("$("));
+    return truncated ? Iso2022JpResult::Invalid : Iso2022JpResult::Unsupported;
+}
+
 } // namespace
 
 Iso2022JpResult Iso2022JpToCp932(QByteArrayView in, QByteArray &out)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
     const qsizetype n = in.size();
+    const auto *const end = p + n;
     // Every input byte gives at most one output byte (escape sequences give
     // none), so one buffer of the input's size holds the whole rewrite.
     out.resize(n);
     char *d = out.data();
     Mode mode = Mode::Ascii;
-    for (qsizetype i = 0; i < n;) {
-        const unsigned char b = p[i];
+    while (p < end) {
+        const unsigned char b = *p++;
         if (b == 0x1B) {
-            const qsizetype left = n - i - 1;
-            if (left >= 2 && p[i + 1] == '(') {
-                const unsigned char f = p[i + 2];
-                if (f == 'B' || f == 'J')
-                    mode = Mode::Ascii;
-                else if (f == 'I')
-                    mode = Mode::Kana;
-                else
-                    return Iso2022JpResult::Unsupported;
-                i += 3;
-                continue;
-            }
-            if (left >= 2 && p[i + 1] == '$' && (p[i + 2] == '@' || p[i + 2] == 'B')) {
-                mode = Mode::Kanji;
-                i += 3;
-                continue;
-            }
-            if (left >= 3 && p[i + 1] == '$' && p[i + 2] == '(' && p[i + 3] == 'B') {
-                mode = Mode::Kanji;
-                i += 4;
-                continue;
-            }
-            if (left >= 2 && p[i + 1] == '&' && p[i + 2] == '@') {
-                i += 3;
-                continue;
-            }
-            // A sequence cut off by the end of the input is a truncated text;
-            // a complete one we do not know belongs to a wider ISO-2022 variant.
-            if (left < 2 || (left < 3 && p[i + 1] == '$' && p[i + 2] == '('))
-                return Iso2022JpResult::Invalid;
-            return Iso2022JpResult::Unsupported;
+            const Iso2022JpResult escape = readEscape(p, end, mode);
+            if (escape != Iso2022JpResult::Ok)
+                return escape;
+            continue;
         }
         if (b >= 0x80 || b == 0x0E || b == 0x0F)
             return Iso2022JpResult::Invalid;
         if (!isGraphic(b) || mode == Mode::Ascii) {
             *d++ = static_cast<char>(b);
-            ++i;
             continue;
         }
         if (mode == Mode::Kana) {
             if (b > 0x5F)
                 return Iso2022JpResult::Invalid;
             *d++ = static_cast<char>(b + 0x80);
-            ++i;
             continue;
         }
-        if (i + 1 >= n || !isGraphic(p[i + 1]))
+        if (p == end || !isGraphic(*p))
             return Iso2022JpResult::Invalid;
-        d = putSjis(d, b, p[i + 1]);
-        i += 2;
+        d = putSjis(d, b, *p++);
     }
     out.truncate(d - out.data());
     return Iso2022JpResult::Ok;
